The download answer fuzz target checks merged bars too loosely. The downloaded bars must appear as one run and the rest must be a subsequence of the existing bars, so a merge that silently dropped the existing bars outside the downloaded range would still pass. Bars ordered by date have one right merge under the documented contract of `MergeDownloadedBars`. For ordered bars, we want the target to require exactly that result when the download lies after, before or inside the existing bars. The present check on bars in the order they arrive should stay.

The head comment promises that a merge loses none of the other bars but those the downloaded ones replace. The check behind it is weaker: its own comment asks for the downloaded bars in one run and for the rest to be a subsequence of the bars kept. An empty subsequence is still a subsequence. A merge that returned just the downloaded bars and threw away the whole local history would therefore satisfy it, and that is the worst thing this function could do to a user's bar file.

The looseness has a reason. The bars come straight out of the answer through `Bars(answer.data)`, so their dates can be in any order, while the contract of `MergeDownloadedBars` is stated for bars ordered by date. For unordered input I cannot say which result is right, so tightening the present check in place would risk failing on input that the contract does not cover. I leave `CheckMerge` as it is, because it still covers arbitrary server data, and add a second check that sorts the bars first.

For ordered bars the contract gives one answer: the existing bars dated before the first downloaded date, then all the downloaded bars, then the existing bars dated after the last downloaded date. The cases where the two ranges do not meet give the same formula, with one of the outer parts empty. `CheckOrderedMerge` builds that expected list with two plain passes over the existing bars and compares it record by record with `SameBar`. It also requires the merge to return true. The contract allows false when either side is empty or when the last downloaded date is below the first, and neither can happen with sorted, non-empty input.

One split would not reach the interesting paths. `CheckMerge` merges bars into the bars before them, so an answer that is already in date order exercises little more than appending. `CheckOrderedMerges` therefore uses three arrangements of the sorted bars: the newer half merged into the older, the older half merged into the newer, and the middle of the bars merged into all of them. The last one resembles downloading again a range that the local file already has. There the downloaded bars would be identical to those they replace, and a merge that kept the local copies would go unnoticed, so I flip the lowest bit of `m_dwVolume` in the middle bars.

Take four bars dated 20240102, 20240103, 20240104 and 20240105. If the merge returned only the last two, the present check would accept it, since they form the run and nothing else remains to be placed. Under the new check the newer half merged into the older must give all four, so that result aborts. In the third arrangement `third` is 1, the middle is 20240103 and 20240104 with changed volumes, and the expected list is the local 20240102, the two changed bars and the local 20240105.

Equal dates need care. With 20240102, 20240103, 20240103 and 20240104 the halves share a date. The formula then drops the local bar of that date and expects three bars, because a local bar inside the downloaded range is replaced. I use `std::stable_sort` so that bars with equal dates keep their order from the answer and a failing input reproduces in the same way everywhere. I read the contract as saying that ranges sharing a date do meet. The implementation probably agrees, but this boundary is the first thing to look at if the new check ever fires.

Small inputs stay simple. Fewer than two bars return early, as at least one half would be empty. With two bars `third` is 0, so the middle is the whole list and the expected result is just the downloaded bars. In each arrangement both sides are non-empty, which makes `front()` and `back()` safe on the downloaded bars.

At the call site I keep the decoded bars in a local so that both checks read the same records. Dates are compared as the unsigned numbers in `m_dwDate`, which is probably how the merge orders them too. The head comment also has to mention the stronger promise, since it describes what this target guarantees.

@@ -3,7 +3,8 @@
 // digits, a named file under a plain name; building the answer again from
 // what was taken gives the same parts. Bars taken merge into other bars
 // keeping every downloaded bar, in a run, and losing none of the others
-// but those they replace.
+// but those they replace; bars put in order of date first merge into
+// exactly the bars their dates call for.
 //
 // Input: the answer.
 #include <algorithm>
@@ -27,6 +28,7 @@
 }
 
 bool SameBar(const BarRecord& a, const BarRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool EarlierBar(const BarRecord& a, const BarRecord& b) { return a.m_dwDate < b.m_dwDate; }
 
 // The downloaded bars merged into the bars before them: all of them in one
 // run, the rest a subsequence of the bars kept.
@@ -58,6 +60,41 @@
     FUZZ_CHECK(fits);
 }
 
+// Bars in order of date have one right merge: the existing bars before the
+// first downloaded date, all downloaded bars, the existing bars after the
+// last downloaded date. Neither side may be empty.
+void CheckOrderedMerge(const std::vector<BarRecord>& existing, const std::vector<BarRecord>& incoming) {
+    std::vector<BarRecord> expected;
+    for (const BarRecord& bar : existing) {
+        if (EarlierBar(bar, incoming.front())) expected.push_back(bar);
+    }
+    expected.insert(expected.end(), incoming.begin(), incoming.end());
+    for (const BarRecord& bar : existing) {
+        if (EarlierBar(incoming.back(), bar)) expected.push_back(bar);
+    }
+    std::vector<BarRecord> merged;
+    FUZZ_CHECK(MergeDownloadedBars(existing.data(), static_cast<int>(existing.size()), incoming.data(),
+                                   static_cast<int>(incoming.size()), merged));
+    FUZZ_CHECK(std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(), SameBar));
+}
+
+// The bars put in order of date, then downloaded after, before and inside
+// the existing bars.
+void CheckOrderedMerges(std::vector<BarRecord> bars) {
+    if (bars.size() < 2) return;
+    std::stable_sort(bars.begin(), bars.end(), EarlierBar);
+    const long half = static_cast<long>(bars.size() / 2);
+    const std::vector<BarRecord> older(bars.begin(), bars.begin() + half);
+    const std::vector<BarRecord> newer(bars.begin() + half, bars.end());
+    CheckOrderedMerge(older, newer);
+    CheckOrderedMerge(newer, older);
+    // Another volume tells a downloaded bar from the one it replaces.
+    const long third = static_cast<long>(bars.size() / 3);
+    std::vector<BarRecord> middle(bars.begin() + third, bars.end() - third);
+    for (BarRecord& bar : middle) bar.m_dwVolume ^= 1;
+    CheckOrderedMerge(bars, middle);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -86,7 +123,9 @@
             FUZZ_CHECK(ParseDownloadAnswer(rebuilt, again));
             FUZZ_CHECK(again.kind == answer.kind && again.dataKind == answer.dataKind && again.data == answer.data);
             FUZZ_CHECK(std::memcmp(&again.code, &answer.code, sizeof answer.code) == 0);
-            CheckMerge(Bars(answer.data));
+            const std::vector<BarRecord> bars = Bars(answer.data);
+            CheckMerge(bars);
+            CheckOrderedMerges(bars);
             break;
         }
         case kDownloadNamedFile: {
